The silence and idle tests render through one fixed block size: 512 samples, which is also the size the processor is prepared for. Real hosts use shorter blocks, blocks of changing length and sometimes blocks longer than announced. A gate that closes too early, or a low-pass memory that never settles, in such a stream would go unnoticed. Please cover those three kinds of host as well: the low-pass reaching exact zeros, all effects going idle and sounding again on the next note, and echoes still arriving after a short note. A failure should say which kind of host it concerns.

Today Rig holds a static constexpr blockSize of 512, and that one number does two jobs. The constructor passes it to prepareToPlay, and render cuts the requested length into buffers of the same size. As a result, the length the processor is told to expect always equals the length it gets, and no block ever differs from the one before it.

This matters because silence and idleness are naturally decided per block. EffectChain documents that a host may send blocks longer than the prepared maximum and that it processes them in pieces of that size. It also says that skipping idle effects changes no sample that matters. Neither statement mentions a block size of 512, yet that is the only size these tests try.

Two kinds of fault could hide behind the fixed size. A gate that counted blocks instead of samples would behave well at 512 and close far too early at 64. Bookkeeping that assumed the prepared length would drift as soon as a host sends something else. I have no sign that either fault exists, so I expect the processor to pass. The need is for coverage, not for a repair.

I separate the two jobs of blockSize. A small HostBlocks struct holds a name for failure messages, the length given to prepareToPlay, and a list of lengths that render sends in turn. Its default values are 512 and a single 512, so a Rig built without the new argument gets the same preparation and the same blocks as now.

The list could have been a single int, which would cover short and long blocks. A list costs one index and a modulo, and it also covers a host whose length changes from call to call, which is a case of its own. The index lives in Rig and not in render, so the sequence carries on across the note, its release and the silence instead of starting again at each call.

There are four patterns: 512 as prepared, 64 as prepared, 1300 sent to a processor prepared for 512, and the cycle 512, 37, 200, 64, also prepared for 512. With 1300, the chain should work in pieces of 512, 512 and 276, so the last piece is never a full one. The 37 in the cycle is there so that the lengths do not all share convenient factors.

The loop in render keeps its rule: it starts another block while fewer than numSamples are done, so the length is rounded up to whole blocks. For render (24000, ...) the present loop sends 47 blocks of 512, which is 24064 samples. With the new patterns, 64 gives exactly 24000 samples, 1300 gives 19 blocks or 24700 samples, and the uneven cycle gives 24089. The comment on render does not mention the rounding, so I add it, because the amount now depends on the pattern.

This rounding means that two patterns do not yield equally long outputs, so I do not compare samples between patterns. Any comparison of skipping against running uses the same pattern on both sides, which keeps the two outputs equal in length and the note-off in the same place. Comparing across patterns would also mix in whatever the voices and glides do per block, which is not the subject here.

The low-pass test runs its four cut-offs and three starting memories under each pattern. At 200 Hz and 48 kHz a one-pole filter moves by roughly 2.6 percent of its memory per sample, so even from 1.0e-3 the memory falls below the smallest normal float within a few thousand samples. The 48000 samples rendered are ample for every pattern. The check on the end of the output used Rig::blockSize to mean the last 512 frames; I write 2 * 512 there, so it covers the same stretch as before whatever the host sends.

For the gates I add a separate test that plays the note, silence and second note with all effects on, once per pattern. It expects all effects to be idle before the second note and the output just before that note to be exact zeros. It also expects the reverb and the equaliser to be running afterwards and the second note to reach a peak above 0.01. The zeros are checked over the last 4800 frames, a tenth of a second at 48 kHz, which is enough to show that the skipped chain writes nothing at all.

I deliberately do not ask for sample equality in that test. The chorus stops its modulation while it is skipped, so the second note has a different waveform from one made without skipping. The peak limit of 0.01 is low on purpose: it tells a sounding note from a muted one and does not pin a level that depends on where the chorus stopped.

The sample comparison belongs in the echo test, where chorus, reverb and equaliser are bypassed and only the delay is at work. Its Case gets a block pattern that defaults to 512, so the four present cases stay as they are. Three more reuse delay settings already present and give each of the other patterns one case. The 48 kHz case with a 2 second delay and no feedback suits the 64-sample blocks best: after the note there is nearly two seconds of silence at the delay's input, about 1460 blocks instead of fewer than 200, before the only echo arrives. A gate that counted blocks would lose that echo.

The length of the short note changes slightly with the pattern. At 48 kHz the test asks for 2400 samples: that is 2560 at a block size of 512, 2432 at 64 and 2600 at 1300. All are close to 50 ms, and the echo starts one delay time after the note's first sample, not after its end. The window in which the first echo is expected therefore needs no change, and neither does the difference limit of 1.0e-6.

Each pattern's name goes into the SCOPED_TRACE of the three tests, so a failure says at once which host it concerns. The price is running time, since the idle test renders its long silence once per pattern and the echo test gains three cases, each rendered twice. I keep that in check by giving the echo test one case per new pattern instead of crossing every pattern with every delay setting.

@@ -13,15 +13,33 @@
 {
 using Settings = std::vector<std::pair<const char*, float>>;
 
+/** How a host cuts the sound into blocks: the longest block it announces, and the lengths it
+    then sends, in turn and over again. */
+struct HostBlocks
+{
+    const char* name = "blocks of 512 as prepared";
+    int prepared = 512;
+    std::vector<int> sent { 512 };
+};
+
+// clang-format off
+const std::vector<HostBlocks> hostBlockPatterns { { "blocks of 512 as prepared", 512, { 512 } },
+                                                  { "blocks of 64 as prepared", 64, { 64 } },
+                                                  { "blocks of 1300, prepared for 512", 512, { 1300 } },
+                                                  { "uneven blocks, prepared for 512", 512, { 512, 37, 200, 64 } } };
+// clang-format on
+
 struct Rig
 {
     juce::ScopedJuceInitialiser_GUI juce;
     TindralAudioProcessor processor;
-    static constexpr int blockSize = 512;
-
-    explicit Rig (const Settings& settings, double rate = 48000.0)
-    {
-        processor.prepareToPlay (rate, blockSize);
+    HostBlocks blocks;
+    size_t nextBlock = 0; // goes on from one render to the next
+
+    explicit Rig (const Settings& settings, double rate = 48000.0, const HostBlocks& hostBlocks = {})
+        : blocks (hostBlocks)
+    {
+        processor.prepareToPlay (rate, blocks.prepared);
         for (auto [id, value] : settings)
         {
             auto* p = processor.getParameterState().getParameter (id);
@@ -29,11 +47,13 @@
         }
     }
 
-    /** Renders numSamples with an optional MIDI message at the first sample, appended to out. */
+    /** Renders numSamples, rounded up to whole blocks of the host's, with an optional MIDI
+        message at the first sample, appended to out. */
     void render (int numSamples, std::vector<float>& out, const juce::MidiMessage* message = nullptr)
     {
-        for (int done = 0; done < numSamples; done += blockSize)
+        for (int done = 0, blockSize = 0; done < numSamples; done += blockSize)
         {
+            blockSize = blocks.sent[nextBlock++ % blocks.sent.size()];
             juce::AudioBuffer<float> block (2, blockSize);
             juce::MidiBuffer midi;
             if (message != nullptr && done == 0)
@@ -68,23 +88,24 @@
 TEST (OutputLowPass, MemoryFromAnyLevelReachesExactZeroOnSilence)
 {
     // Under flush-to-zero the filter's step on a tiny memory rounds to nothing; the memory must
-    // still end at zero, whatever the cut-off.
-    for (float cutoff : { 200.0f, 1000.0f, 5000.0f, 20000.0f })
-        for (float start : { 1.0e-3f, 3.0e-30f, -2.0e-37f })
-        {
-            SCOPED_TRACE (testing::Message() << cutoff << " Hz from " << start);
-            // clang-format off
-            Rig rig ({ { "lpFilterEnabled", 1.0f }, { "lpFilterCutoff", cutoff }, { "chorusBypass", 1.0f },
-                       { "delayBypass", 1.0f }, { "reverbBypass", 1.0f }, { "eqBypass", 1.0f } });
-            // clang-format on
-            ProcessorTestAccess::effectChain (rig.processor).setLowPassMemory (start, -start);
-
-            std::vector<float> out;
-            rig.render (48000, out);
-            EXPECT_EQ (ProcessorTestAccess::effectChain (rig.processor).getLowPassMemory (0), 0.0f);
-            EXPECT_EQ (ProcessorTestAccess::effectChain (rig.processor).getLowPassMemory (1), 0.0f);
-            EXPECT_TRUE (allExactZeros (out, out.size() - 2 * Rig::blockSize, out.size()));
-        }
+    // still end at zero, whatever the cut-off and the blocks the host sends.
+    for (const auto& blocks : hostBlockPatterns)
+        for (float cutoff : { 200.0f, 1000.0f, 5000.0f, 20000.0f })
+            for (float start : { 1.0e-3f, 3.0e-30f, -2.0e-37f })
+            {
+                SCOPED_TRACE (testing::Message() << blocks.name << ", " << cutoff << " Hz from " << start);
+                // clang-format off
+                Rig rig ({ { "lpFilterEnabled", 1.0f }, { "lpFilterCutoff", cutoff }, { "chorusBypass", 1.0f },
+                           { "delayBypass", 1.0f }, { "reverbBypass", 1.0f }, { "eqBypass", 1.0f } }, 48000.0, blocks);
+                // clang-format on
+                ProcessorTestAccess::effectChain (rig.processor).setLowPassMemory (start, -start);
+
+                std::vector<float> out;
+                rig.render (48000, out);
+                EXPECT_EQ (ProcessorTestAccess::effectChain (rig.processor).getLowPassMemory (0), 0.0f);
+                EXPECT_EQ (ProcessorTestAccess::effectChain (rig.processor).getLowPassMemory (1), 0.0f);
+                EXPECT_TRUE (allExactZeros (out, out.size() - 2 * 512, out.size()));
+            }
 }
 
 TEST (OutputLowPass, ANoteThatEndsLeavesExactZerosBehindIt)
@@ -128,9 +149,9 @@
     bool idleBeforeSecondNote = false;
     bool runningAfterSecondNote = false;
 
-    NoteSilenceNote (const Settings& settings, bool skipIdleEffects)
-    {
-        Rig rig (settings);
+    NoteSilenceNote (const Settings& settings, bool skipIdleEffects, const HostBlocks& blocks = {})
+    {
+        Rig rig (settings, 48000.0, blocks);
         ProcessorTestAccess::effectChain (rig.processor).setSkipIdleEffects (skipIdleEffects);
         BellVoice::seedNoiseForTesting (42);
         rig.render (24000, out, &noteOn);
@@ -207,6 +228,25 @@
     EXPECT_NEAR (20.0 * std::log10 (level / expected), 0.0, 2.0);
 }
 
+TEST (IdleEffects, EffectsGoIdleAndSoundAgainWhateverBlocksTheHostSends)
+{
+    // Silence is a matter of time, not of blocks: short, uneven and unexpectedly long blocks
+    // let every effect go idle as well, and the next note wakes them.
+    for (const auto& blocks : hostBlockPatterns)
+    {
+        SCOPED_TRACE (blocks.name);
+        const NoteSilenceNote skipping (allEffectsOn, true, blocks);
+        EXPECT_TRUE (skipping.idleBeforeSecondNote);
+        EXPECT_TRUE (skipping.runningAfterSecondNote);
+
+        // The last tenth of a second before the second note is digital silence.
+        EXPECT_TRUE (allExactZeros (skipping.out, skipping.secondNoteAt - 2 * 4800, skipping.secondNoteAt));
+
+        const auto secondNote = skipping.out.begin() + (long) skipping.secondNoteAt;
+        EXPECT_GT (*std::max_element (secondNote, skipping.out.end()), 0.01f) << "the second note sounded";
+    }
+}
+
 TEST (IdleEffects, AQuietTailKeepsTheEffectsRunning)
 {
     // A long reverb tail at -100 dB is still sound: nothing may be skipped while it lasts.
@@ -226,17 +266,23 @@
     {
         double rate;
         float seconds, feedback, mode;
+        HostBlocks blocks = {};
     };
-    for (auto c : { Case { 48000.0, 2.0f, 0.0f, 0.0f }, Case { 48000.0, 1.5f, 0.6f, 1.0f }, Case { 96000.0, 2.0f, 0.5f, 0.0f },
-                    Case { 44100.0, 0.9f, 0.7f, 1.0f } })
-    {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.seconds << " s, feedback " << c.feedback << ", mode " << c.mode);
+    for (const auto& c : { Case { 48000.0, 2.0f, 0.0f, 0.0f }, Case { 48000.0, 1.5f, 0.6f, 1.0f }, Case { 96000.0, 2.0f, 0.5f, 0.0f },
+                           Case { 44100.0, 0.9f, 0.7f, 1.0f },
+                           // The same delays under hosts that send other blocks.
+                           Case { 48000.0, 2.0f, 0.0f, 0.0f, hostBlockPatterns[1] },
+                           Case { 48000.0, 1.5f, 0.6f, 1.0f, hostBlockPatterns[2] },
+                           Case { 44100.0, 0.9f, 0.7f, 1.0f, hostBlockPatterns[3] } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.seconds << " s, feedback " << c.feedback << ", mode " << c.mode
+                                         << ", " << c.blocks.name);
         // clang-format off
         const Settings settings { { "chorusBypass", 1.0f }, { "reverbBypass", 1.0f }, { "eqBypass", 1.0f }, { "delayMix", 0.5f },
                                   { "delayTime", c.seconds }, { "delayFeedback", c.feedback }, { "delayMode", c.mode } };
         // clang-format on
         auto render = [&] (bool skipIdleEffects) {
-            Rig rig (settings, c.rate);
+            Rig rig (settings, c.rate, c.blocks);
             ProcessorTestAccess::effectChain (rig.processor).setSkipIdleEffects (skipIdleEffects);
             BellVoice::seedNoiseForTesting (3);
             std::vector<float> out;
